The tests for the refused program entry and for the Firefox cache command each carry their own copy of the timed code that reads the error box's text and presses OK. Only one copy explains what happens when no box appears. Keep that behaviour and its explanation in a single place, so that the two tests cannot drift apart. Their checks should stay as they are.

Two tests need to get past a modal QMessageBox, and each does it with the same QTimer::singleShot block. After 50 ms the lambda casts QApplication::activeModalWidget() to QMessageBox, stores box->text() in the local message, and clicks QMessageBox::Ok. The two blocks are identical line for line. The comment explaining that the timer fires inside the box's modal loop, and that message stays empty when no box is active, stands only above the block that precedes OpenFile. A reader of the Firefox test gets no such explanation, and a change to the delay or to the button would have to be made twice.

I move the block into a free function, AcceptNextMessageBox, placed just before the fixture's comment. It touches only QApplication and the caller's string, so it needs nothing from EntriesTest, and a fixture member would suggest a dependency that does not exist. I also considered a function that runs an action and returns the box's text. However, the first test also checks that OpenFile returns false, so that form would have to pass a second result through a closure. Arming the timer and leaving the triggering call in the test keeps both tests readable in their present order.

The one thing that needs care is lifetime. The present lambdas capture message by reference inside the test that owns it. In the new function the lambda runs after the function has returned, so I take a QString* and capture the pointer by value. This makes it plain that the lambda holds the address of the caller's string and not of anything local to the function. The string still has to exist when the timer fires. In both tests message is a local of the test body and the box is expected during the very next call, so this holds as it does today. I state the requirement in the comment because a future caller could get it wrong.

The results stay the same for both inputs. When OpenFile refuses setup.exe, message goes from empty to the text beginning "Cannot open file", under the present lines and under the new ones. When FirefoxCacheCmd runs without a cache folder, message becomes "It seems Firefox not installed, cache folder not found." in both versions. If no message box is active at 50 ms, the string is left alone, so it is still empty and the EXPECT_EQ on the text fails, again as now. The comment says that the string keeps its value, since the function cannot know that the caller passes an empty one.

No new case is needed, because the two existing tests already exercise the function through two different triggers, and each compares the full text of its box. Those comparisons are what must keep holding, so I leave them untouched. The delay, the cast and the button are also unchanged, and QTimer, QMessageBox and QApplication are already in use here, so no include has to change.

@@ -38,6 +38,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the text of the message box that the caller's next step opens and closes the box with OK.
+// The timer fires inside the box's modal loop; if no message box is active at 50 ms, *message keeps
+// its value, so a caller that passes an empty string sees its expectation on the text fail.
+// *message must still exist when the timer fires.
+void AcceptNextMessageBox(QString* message) {
+    QTimer::singleShot(50, [message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
 }
 
 // Each test gets its own temporary folder and default state, with XDG_CACHE_HOME pointed into that
@@ -128,14 +141,7 @@
     WriteFile(FDir.filePath("list.ztr"), "[E] setup.exe\n");
     ASSERT_FALSE(FForm->FAllowExecute);
     QString message;
-    // The timer fires inside the message box's modal loop; if no box is active at 50 ms, message
-    // stays empty and the expectation fails.
-    QTimer::singleShot(50, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    AcceptNextMessageBox(&message);
     EXPECT_FALSE(FForm->OpenFile(FDir.filePath("list.ztr"), true, false));
     EXPECT_EQ(message,
               "Cannot open file \"" + program + "\". It seems it is not Macromedia Flash file.");
@@ -150,12 +156,7 @@
     List().SetFileName("/keep/list.ztr");
     List().AddPath(FDir.filePath("old.swf"), true);
     QString message;
-    QTimer::singleShot(50, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    AcceptNextMessageBox(&message);
     // The fresh cache folder has no Firefox profile yet, so the command only reports and the list
     // keeps its one entry.
     Cmd("FirefoxCacheCmd")->Execute();
